Two of the exam management tests can pass without proving what they claim. In the test for ending expired exams, the only exam that should stay open has its end time replaced by unreadable text, so no exam with a readable future end is shown to survive. The failed-write test accepts any failure, even one the trigger did not cause, and it has no case for the arrangement and participant steps of deleting an exam. Make both tests depend on the behaviour they name, because these writes decide who can sit an exam. Existing checks must stay as strict.

The test for expired exams arranges 到期考试, 正好到期 and 进行考试, with ends at TimeText(-1), TimeText(0) and TimeText(1). It then overwrites the end of 进行考试 with 不是时间 and recomputes the seal to match. After that update no exam in the installation has a readable end that lies in the future. The one exam that remains open does so because its end cannot be parsed, not because its time has yet to come.

That makes the open count misleading. It goes from 3 to 1, and the comment beside it reads this as proof that an exam ending exactly now is ended too. That part holds. But suppose EndExpiredExams ignored `now` and ended every exam whose end parses. It would end 到期考试 and 正好到期, leave 进行考试 alone, and still produce 1. The status loop would agree, because it treats every exam other than 进行考试 as ended. Ending a running exam early is the worst mistake this function can make, and the test does not detect it.

The cause is that one exam plays two roles. I separate them: 进行考试 keeps its readable end at TimeText(1), and a fourth exam, 时间不明, receives the unreadable text together with the matching seal. The count now goes from 4 to 2. The faulty implementation I describe would leave 1 open exam, so the comparison with 2 fails.

A count alone does not say which exams are open, so I also compare their names. A small helper collects the names of the rows with an empty status from ReadExamList, and the test expects 进行考试 followed by 时间不明. The same list of names then decides in the loop which exams should carry 结束. If the list cannot be read, the helper returns no names, and the comparison fails rather than passing quietly.

The two roles could also go into two test functions. I prefer to keep them together, because the unreadable row matters most beside rows that do have to be ended: it must neither block them nor be taken along with them. A separate test with only the unreadable exam would lose that interaction.

李明 moves to 时间不明, and 进行考试 goes to the other participant. The entry check expects exactly one exam for 李明, and that number stays 1. It continues to cover the row with the unreadable end, which is the awkward row for entry to handle. I add the exam name to that check, so that the single entry must be 时间不明 and not some other row that happens to give the same count.

Staying open is only half of the behaviour of a running exam. I therefore call EndExpiredExams once more on a new connection, with a time 60 seconds after TestNow(). By then the end at TimeText(1) has come, so 进行考试 must be ended as well and 时间不明 must be the only name left. The arrangement seals are verified again at that point. This shows that the time passed in decides the outcome, because the same exam is open at one time and ended at the other.

The failed-write test has a related weakness. It installs a trigger, runs one operation, and expects false, -1 or AddParticipantResult::Failed with the tables unchanged. Nothing ties the failure to the trigger. Take the remove operation for 乙3 and 乙2. If it returned -1 because of some unrelated fault before it reached any delete, the present lines would still pass, since -1 is the expected value and nothing was written.

I want each case to show that the operation works when nothing refuses it. The test now runs the operation twice, first without the trigger and then with it. In the remove example the first run must return 2 and the second -1. For the delete operation the pair is true and false, and for the add operation it is Added and Failed. The unrelated fault above now fails in the first run, where -1 is compared with 2.

The two runs must start from the same rows, otherwise the first one would already have deleted the exam or the participants that the second one needs. ScreenFixture::Fresh replaces the working copy even when one is in use, so I call it at the start of each run. The connection is closed before the next call. The examinee 新人 is added again in each copy, and the returned ID is used in that run only.

Checking the error text on the connection for the word refused would be shorter. I decide against it, because it would tie the test to how the wrapper words and keeps the engine's message. It would also say nothing about whether the operation can succeed with these arguments. Running it without the trigger uses only results that the test already knows about. The snapshot comparison stays in the refused run, and the first run requires that the tables differ from the snapshot, so a write that reports success without doing anything is caught too.

The delete cases begin with the refusal on ExamScore, and I find none for the rows of ExamArrange or for the removal of rows from JoinExam. Deleting an exam is declared to be one transaction over these tables, so a refusal there must also undo everything. I add a case for deleting the arrangement row, one for renumbering the arrangements and one for deleting the participants. The renumbering trigger does fire, because 丙考试 comes after the deleted 乙考试 and its number has to change.

The removal case refuses the delete of 乙3, and its comment says that this aborts before anything is removed. That depends on the order in which the rows are deleted, and if the comment is right, the case never sees a half-finished removal. I add a second case that refuses 乙2. Whichever of the two rows goes first, one of the cases then aborts when the other row is already deleted, and the comment now says this instead of relying on one order.

The points to pin down are therefore that an exam with a future end stays open until its time, that an unreadable end never counts as expired, and that each refused write would have succeeded without the refusal. The price is two more fixture copies for every failed-write case, which I accept because the write now has to be shown working before its failure counts. The return values and the snapshot check that the refused run expects are the same as today, so no existing expectation becomes weaker.

@@ -53,6 +53,20 @@
         QStringLiteral("select 姓名 || '@' || 考试名称, 编号 from ExamScore order by ID"));
 }
 
+// Names of the exams still open, those with an empty 时效, in table order. A list that cannot be
+// read gives no names, which no test here expects.
+QStringList OpenExamNames(CADOConn& conn) {
+    QStringList names;
+    if (const auto exams = ReadExamList(conn)) {
+        for (const ExamListRow& exam : *exams) {
+            if (exam.status.isEmpty()) {
+                names << exam.name;
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The fixture is prepared once in initTestCase. init calls Fresh before each test and cleanup
@@ -91,8 +105,8 @@
 }
 
 // Uses an installation of its own, so the shared fixture is not involved. One exam ended at offset
-// -1, one ends exactly at 0 and one at +1. The third exam's end is then replaced by text that is
-// no time at all.
+// -1, one ends exactly at 0 and one still runs until +1. A fourth exam's end is replaced by text
+// that is no time at all, so it stays open for another reason than the running one.
 void TestExamManagement::expiredExamsEndWithTheirSeal() {
     const TempInstallation own;  // exams of its own, expired and not
     QVERIFY(own.IsValid());
@@ -104,27 +118,31 @@
     AddExam(QStringLiteral("正好到期"), QStringLiteral("安全试卷"), TimeText(-120), TimeText(0),
             {other});
     AddExam(QStringLiteral("进行考试"), QStringLiteral("安全试卷"), TimeText(-120), TimeText(1),
+            {other});
+    AddExam(QStringLiteral("时间不明"), QStringLiteral("安全试卷"), TimeText(-120), TimeText(1),
             {me});
     // The seal is recomputed over the new end text, so that row still verifies and only the
     // unreadable time is under test.
     QVERIFY(
         Exec(kPersonnelDb,
              QStringLiteral("update ExamArrange set 结束时间='不是时间', "
-                            "备注=? where 考试名称='进行考试'"),
-             {Md5OfGbk(QStringLiteral("进行考试") + TimeText(-120) + QStringLiteral("不是时间"))}));
-
-    CADOConn conn;
-    QVERIFY(conn.Connect(kPersonnelDb));
-    // All three exams count as open before the call. Afterwards only one does, so an exam ending
-    // exactly now is ended too.
-    QCOMPARE(CountExams(conn, true), 3);
+                            "备注=? where 考试名称='时间不明'"),
+             {Md5OfGbk(QStringLiteral("时间不明") + TimeText(-120) + QStringLiteral("不是时间"))}));
+
+    CADOConn conn;
+    QVERIFY(conn.Connect(kPersonnelDb));
+    // All four exams count as open before the call. Afterwards two do: an exam ending exactly now
+    // is ended too, but neither the one that still runs nor the one with the unreadable end.
+    const QStringList stillOpen{"进行考试", "时间不明"};
+    QCOMPARE(CountExams(conn, true), 4);
     QVERIFY(EndExpiredExams(conn, TestNow()));
-    QCOMPARE(CountExams(conn, true), 1);
+    QCOMPARE(CountExams(conn, true), 2);
+    QCOMPARE(OpenExamNames(conn), stillOpen);
     const auto exams = ReadExamList(conn);
     QVERIFY(exams);
-    QCOMPARE(exams->size(), size_t(3));
+    QCOMPARE(exams->size(), size_t(4));
     for (const ExamListRow& exam : *exams) {
-        const bool ended = exam.name != QStringLiteral("进行考试");
+        const bool ended = !stillOpen.contains(exam.name);
         QCOMPARE(exam.status, ended ? QStringLiteral("结束") : QString());
         if (ended) {
             // An ended exam's seal adds 结束 after name, start and end.
@@ -144,6 +162,14 @@
     QVERIFY(!entry.stopped);
     QVERIFY(!entry.failed);
     QCOMPARE(entry.exams.size(), size_t(1));
+    QCOMPARE(entry.exams.front().examName, QStringLiteral("时间不明"));
+    // A minute after TestNow the running exam has reached its end and is ended as well. The
+    // unreadable end never comes.
+    CADOConn later;
+    QVERIFY(later.Connect(kPersonnelDb));
+    QVERIFY(EndExpiredExams(later, TestNow().addSecs(60)));
+    QCOMPARE(OpenExamNames(later), (QStringList{"时间不明"}));
+    QCOMPARE(VerifyArrangementSeals(later), RowCheck::Intact);
 }
 
 // Deletes exam 2, 乙考试, from the middle of the interleaved rows. Exam numbers stay as they were,
@@ -330,6 +356,16 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("trigger");
     const QString refuse = QStringLiteral(" begin select raise(abort, 'refused'); end");
+    QTest::newRow("delete exam: arrangement delete")
+        << "delete"
+        << "create trigger refuse before delete on ExamArrange" + refuse;
+    // 丙考试 comes after the deleted 乙考试, so its arrangement number has to change.
+    QTest::newRow("delete exam: arrangement renumbering")
+        << "delete"
+        << "create trigger refuse before update of 编号 on ExamArrange" + refuse;
+    QTest::newRow("delete exam: participants delete")
+        << "delete"
+        << "create trigger refuse before delete on JoinExam" + refuse;
     QTest::newRow("delete exam: results delete")
         << "delete"
         << "create trigger refuse before delete on ExamScore" + refuse;
@@ -346,10 +382,14 @@
     QTest::newRow("remove participants: renumbering")
         << "remove"
         << "create trigger refuse before update of 编号 on JoinExam" + refuse;
-    // 乙3 is the first of the two asked for, so the delete aborts before anything is removed.
-    QTest::newRow("remove participants: the delete")
+    // Each of the two rows asked for is refused once. Whichever is deleted first, one of these
+    // cases aborts when the other row is already deleted.
+    QTest::newRow("remove participants: the delete of 乙3")
         << "remove"
         << "create trigger refuse before delete on JoinExam when old.姓名='乙3'" + refuse;
+    QTest::newRow("remove participants: the delete of 乙2")
+        << "remove"
+        << "create trigger refuse before delete on JoinExam when old.姓名='乙2'" + refuse;
     QTest::newRow("add participant: the row")
         << "add"
         << "create trigger refuse before insert on JoinExam" + refuse;
@@ -359,31 +399,44 @@
         << "create trigger refuse before insert on JoinExam when new.备注 is not null" + refuse;
 }
 
-// The trigger is installed before the snapshot. Each operation must report failure, with false, -1
-// or Failed, and leave every table matching the snapshot once the connection is closed.
+// Each operation runs twice, first without the trigger and then with it. The first run must succeed
+// and change the tables, so that the failure of the second can only come from the trigger. The
+// trigger is installed before the snapshot. The refused operation must report failure, with false,
+// -1 or Failed, and leave every table matching the snapshot once the connection is closed.
 void TestExamManagement::failedWritesLeaveEverything() {
     QFETCH(QString, operation);
     QFETCH(QString, trigger);
     const InterleavedExams& exams = m_exams;
-    const qint64 eid = AddExaminee(QStringLiteral("新人"), kDepartment, kJob);
-    QVERIFY(Exec(kPersonnelDb, trigger));
-    const QStringList before = DumpAll();
-    CADOConn conn;
-    QVERIFY(conn.Connect(kPersonnelDb));
-    if (operation == QLatin1String("delete")) {
-        QVERIFY(!DeleteExamRows(conn, exams.b));
-    } else if (operation == QLatin1String("remove")) {
-        QStringList kept;
-        QCOMPARE(RemoveUntakenParticipants(conn, exams.b,
-                                           {ParticipantId(QStringLiteral("乙3"), exams.b),
-                                            ParticipantId(QStringLiteral("乙2"), exams.b)},
-                                           &kept),
-                 -1);
-    } else {
-        QCOMPARE(AddExamineeToExam(conn, exams.c, eid), AddParticipantResult::Failed);
-    }
-    conn.Disconnect();
-    QCOMPARE(DumpAll(), before);
+    for (const bool refused : {false, true}) {
+        // A fresh copy for each run, so both start from the same rows.
+        QVERIFY(m_fixture.Fresh());
+        const qint64 eid = AddExaminee(QStringLiteral("新人"), kDepartment, kJob);
+        if (refused) {
+            QVERIFY(Exec(kPersonnelDb, trigger));
+        }
+        const QStringList before = DumpAll();
+        CADOConn conn;
+        QVERIFY(conn.Connect(kPersonnelDb));
+        if (operation == QLatin1String("delete")) {
+            QCOMPARE(DeleteExamRows(conn, exams.b), !refused);
+        } else if (operation == QLatin1String("remove")) {
+            QStringList kept;
+            QCOMPARE(RemoveUntakenParticipants(conn, exams.b,
+                                               {ParticipantId(QStringLiteral("乙3"), exams.b),
+                                                ParticipantId(QStringLiteral("乙2"), exams.b)},
+                                               &kept),
+                     refused ? -1 : 2);
+        } else {
+            QCOMPARE(AddExamineeToExam(conn, exams.c, eid),
+                     refused ? AddParticipantResult::Failed : AddParticipantResult::Added);
+        }
+        conn.Disconnect();
+        if (refused) {
+            QCOMPARE(DumpAll(), before);
+        } else {
+            QVERIFY(DumpAll() != before);
+        }
+    }
 }
 
 // Runs without a GUI application. The moc include is needed for the Q_OBJECT class declared in
